The tests for the naming helpers stay on easy ground where a user's files would be at risk. The length checks start from names that already fill 255 bytes, so an off-by-one at the limit could pass unnoticed. The case where every number is taken is not tested, and neither is a move that meets a dangling link, an empty directory or a 255-byte name. Please pin these edge cases down, together with cuts beside multi-byte characters when there is an extension. The helpers' behaviour must not change.

The helpers have documented limits, and the tests approach those limits mostly from one side. What I want is more precise checks, not different behaviour, so each expectation has to follow from the declarations in `UniqueName.h` or from the body of `freeNumber`, which is a template there. The bodies of `numberedName` and `moveToUniqueName` are elsewhere, so for these two I rely on their documented contract and assert nothing that it leaves open.

The length test begins with 251 characters plus ".txt", which is 255 bytes before a number is added. The case after it is 255 characters without an extension. Both inputs always need a cut, so neither says what happens at the exact boundary. An implementation that cut one byte too early, by treating 255 as too long, would probably still produce the right answer if it then cut to the right size. The boundary needs one name that just fits and one that is a single byte over.

For the number 2 and ".txt", the sum is 249 + 2 + 4 = 255. A stem of 249 characters must therefore come back whole, as 249 characters followed by " 2.txt". A stem of 250 characters would give 256 bytes, so it loses one character and ends as the same name. Two different inputs with one expected result show both sides of the comparison, and the arithmetic is short enough for a comment.

The character test has a similar gap. Its single case puts "€" at the end of a name without an extension, and the cut falls inside the character. With an extension, the cut happens in the middle of the name, and the bytes available to the stem are 249 rather than 253. I want a four-byte character there too, because code that backs up by a fixed one or two bytes could still handle "€". With 247 characters followed by "😀.txt", byte 249 lies inside the emoji, so the whole emoji goes and the result is 247 characters and " 2.txt", which is 253 bytes.

The opposite mistake is to drop a character that fits. With 246 characters followed by "€yy.txt", the 249 available bytes end right after "€", since 246 + 3 = 249. Only "yy" should go, and the result is exactly 255 bytes long. An implementation that looks at the last byte it keeps, rather than at the first byte it drops, would see a continuation byte there and remove "€" for no reason. The two cases together fix the cut from both sides.

`freeNumber` has a documented way out when nothing is free: it gives up after millions. The check just above the move tests only asks for a result of at least 7 from a predicate that does have free numbers, so it does not reach that way out. If the bound on the step were lost, the doubling would overflow an `int`. A predicate that always returns true exercises this directly, and it costs almost nothing because the number of calls is logarithmic.

I work the values out from the template. Starting from 2, the steps 1, 2, 4 and so on up to 2^23 make 24 calls, and the candidate ends at 2 + 2^24 - 1 = 16777217. The gap to the last number known to be taken is then 2^23, and halving it down to 1 takes 23 more calls, so there are 47 in total. I do not want to freeze the largest step in a test, so I check for a result above one million and at most 50 calls. Inside the predicate I also check that no number below the start is asked about.

For the moves, the neighbouring test writes regular files on both sides. The kinds of entry that are easiest to lose are others. A dangling link looks absent to any check that follows links, and a plain POSIX `rename` silently replaces an existing link as well as an empty directory. The contract says that nothing is ever replaced and that a link is moved itself, so these are the cases where that promise is most likely to break.

One test can cover both halves of the promise about links. I create a link "a" to "second" in the source directory and a link "a" to "first" in the destination, and neither target exists. The move must return "a 2", the old link must still read "first", and the moved link must read "second". For directories, a source "Folder" with a file inside meets an empty "Folder"; the name must be "Folder 2", the file must be inside it, and the old directory must still be empty. `std::filesystem` can create and read links and test for emptiness, so including `<filesystem>` is enough and no new helper is needed.

The last move joins the two topics. A file whose name is 255 bytes long meets another of the same name, and simply appending " 2" would give 257 bytes, which the file system should refuse. The expected name is 253 characters followed by " 2", the same value that the length test already expects for this input. Checking the contents of both files shows that the cut name is really used on disk and that the first file survives. This assumes a temporary directory on a file system that accepts 255-byte names, as the common Linux ones do.

I considered a move into something that is not a directory, but the contract does not say which error number results, so I leave it out. The description at the top of the test needs a small correction, because it says that `freeNumber` finds a number that is not taken, which is not true when there is none. It should mention giving up, and it can also name the two kinds of entry that a careless move would replace. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests three naming helpers. numberedName inserts " N" before an extension and cuts the name so
  * it stays within 255 bytes without splitting a character. freeNumber finds a number, from a given
- * start, that a predicate reports as not taken, and does so with few calls. moveToUniqueName moves
- * an entry into a directory under the first name it finds free and never replaces an existing
- * entry.
+ * start, that a predicate reports as not taken, and does so with few calls, or gives up with few
+ * calls if there is none. moveToUniqueName moves an entry into a directory under the first name it
+ * finds free and never replaces an existing entry, not even a dangling link or an empty directory.
  */
 #include "platform/linux/files/UniqueName.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
 
 using qf::native::FileDescriptor;
 using qf::native::freeNumber;
@@ -29,6 +30,9 @@
 }
 
 TEST(NumberedName, IsNeverLongerThanANameMayBe) {
+    // 249 + 2 + 4 = 255 bytes just fit, so nothing is cut. A stem of 250 is one byte too long.
+    EXPECT_EQ(numberedName(std::string(249, 'x') + ".txt", 2), std::string(249, 'x') + " 2.txt");
+    EXPECT_EQ(numberedName(std::string(250, 'x') + ".txt", 2), std::string(249, 'x') + " 2.txt");
     // 251 + 4 = 255 bytes already. Adding " 10" costs 3 bytes, so the stem is cut to 248: 248 + 3
     // + 4 = 255.
     EXPECT_EQ(numberedName(std::string(251, 'x') + ".txt", 10), std::string(248, 'x') + " 10.txt");
@@ -42,6 +46,12 @@
     // "€" takes three bytes in UTF-8, so the name is 255 bytes. Cutting only the two bytes that "
     // 2" needs would split the character, so all three go and the result is 254 bytes.
     EXPECT_EQ(numberedName(std::string(252, 'x') + "€", 2), std::string(252, 'x') + " 2");
+    // Before " 2.txt" there is room for 249 bytes. That limit is inside the four bytes of "😀", so
+    // all four go.
+    EXPECT_EQ(numberedName(std::string(247, 'x') + "😀.txt", 2), std::string(247, 'x') + " 2.txt");
+    // Here the limit is right after "€", which stays: 246 + 3 = 249.
+    EXPECT_EQ(numberedName(std::string(246, 'x') + "€yy.txt", 2),
+              std::string(246, 'x') + "€ 2.txt");
 }
 
 namespace {
@@ -74,6 +84,18 @@
     EXPECT_GE(freeNumber(7, isTaken), 7);
 }
 
+TEST(FreeNumberWithoutEnd, GivesUpWithFewQuestions) {
+    int questions = 0;
+    // No number is free, so the search has to end by itself, with a number in the millions.
+    const int found = freeNumber(2, [&](int number) {
+        ++questions;
+        EXPECT_GE(number, 2) << "below the start";
+        return true;
+    });
+    EXPECT_GT(found, 1'000'000);
+    EXPECT_LE(questions, 50);
+}
+
 TEST(MoveToUniqueName, ReplacesNothing) {
     const TemporaryDirectory directory;
     directory.write("from/a.txt", "third");
@@ -93,6 +115,51 @@
     EXPECT_TRUE(failedWith(moveToUniqueName({source.get(), "a.txt"}, destination.get()), ENOENT));
 }
 
+TEST(MoveToUniqueName, TakesADanglingLinkForAnEntry) {
+    const TemporaryDirectory directory;
+    // Neither target exists, so both links would look absent if they were followed.
+    std::filesystem::create_symlink("second", directory.makeDirectory("from") + "/a");
+    std::filesystem::create_symlink("first", directory.makeDirectory("to") + "/a");
+    const FileDescriptor source(::open((directory / "from").c_str(), O_PATH));
+    const FileDescriptor destination(::open((directory / "to").c_str(), O_PATH));
+
+    const auto name = moveToUniqueName({source.get(), "a"}, destination.get());
+
+    EXPECT_EQ(name.value(), "a 2");
+    EXPECT_EQ(std::filesystem::read_symlink(directory / "to/a").string(), "first");
+    EXPECT_EQ(std::filesystem::read_symlink(directory / "to/a 2").string(), "second");
+}
+
+TEST(MoveToUniqueName, ReplacesNoEmptyDirectory) {
+    const TemporaryDirectory directory;
+    directory.write("from/Folder/a.txt", "inside");
+    // A plain rename() would replace an empty directory.
+    directory.makeDirectory("to/Folder");
+    const FileDescriptor source(::open((directory / "from").c_str(), O_PATH));
+    const FileDescriptor destination(::open((directory / "to").c_str(), O_PATH));
+
+    const auto name = moveToUniqueName({source.get(), "Folder"}, destination.get());
+
+    EXPECT_EQ(name.value(), "Folder 2");
+    EXPECT_EQ(contentOf(directory / "to/Folder 2/a.txt"), "inside");
+    EXPECT_TRUE(std::filesystem::is_empty(directory / "to/Folder"));
+}
+
+TEST(MoveToUniqueName, CutsTheLongestName) {
+    const TemporaryDirectory directory;
+    const std::string longest(255, 'x');
+    directory.write("from/" + longest, "second");
+    directory.write("to/" + longest, "first");
+    const FileDescriptor source(::open((directory / "from").c_str(), O_PATH));
+    const FileDescriptor destination(::open((directory / "to").c_str(), O_PATH));
+
+    const auto name = moveToUniqueName({source.get(), longest}, destination.get());
+
+    EXPECT_EQ(name.value(), std::string(253, 'x') + " 2");
+    EXPECT_EQ(contentOf(directory / ("to/" + longest)), "first");
+    EXPECT_EQ(contentOf(directory / ("to/" + name.value())), "second");
+}
+
 TEST(MoveToUniqueName, TriesFewOfManyNames) {
     const TemporaryDirectory directory;
     directory.write("from/a.txt", "another");
